The tests for the service, company-record and state-registration tables can pass when a table is wrong. The record's value sources and the partner keys are only compared between the two layouts, so a mistake shared by both goes unseen. The service test promises names but checks none, and would miss an extra service. The registration test ignores where values come from, and it reads past its own key list if a key is added. Each of these tests should check its table against expectations stated in the test, and report a changed table length cleanly.

These tests guard tables that decide what a record looks like when it is printed or serialised, so a wrong table should make them fail. Three of them are weaker than their names suggest. They share one flaw: the table is checked against itself, or against a list whose length nobody compares with the table's length.

The clearest case is the source check in `BothServicesGiveTheThirteenKeysInOneOrder`. It asserts that `br.fields[i].source` equals `ws.fields[i].source` and never says what the source should be. In the header, the keys and sources of both layouts come from one shared macro, so a wrong source there lands in both at once and the comparison still holds. The partner loop has the same shape: it compares `br.partner[i].key` with `ws.partner[i].key`, so the same wrong spelling or the same swapped order in both layouts passes.

Take `capital_social`, at index 9. If its source became `Source::kMember` in the shared macro, the present loop would compare `kMember` with `kMember` and pass, although the share capital would no longer be computed. With the source stated next to the key, both layouts are compared with `Source::kCapital`, and both checks fail with `capital_social` in the message. With today's tables both checks pass, because both layouts hold `kCapital` there.

The second problem is length. `order` has thirteen entries, but the loop runs to `services::kRecordKeys`. If that constant became 14, the loop would read `order[13]`, one past the end, and hand whatever is there to `EXPECT_STREQ`. The registration test is similar: it walks `kRegistration` and indexes `keys[i++]`, and only afterwards expects `i` to be 6. With a seventh row, `keys[6]` is read before that count is checked. This is undefined behaviour, and a crash there would hide the plain message that the count is wrong.

I therefore compare lengths before each indexed loop, and I use `ASSERT_EQ` because an `EXPECT_EQ` would record the failure and still enter the loop. With a seventh registration row, the test then stops and reports 7 against 6. A `static_assert` would also catch it, but it would stop the whole test file from compiling, so the unrelated tests would give no result either. A failure in the one affected test is more useful.

The registration test's loop also looks only at keys. A row's source decides whether the member is taken as decoded, read through the `text` of an object, or reduced to a truth value. If `ativa` changed from `RegistrationSource::kFlag` to `kMember`, its key would still match and the loop would pass. I state the source beside each key, so that change fails with `ativa` in the message. The existing checks of the `tipo` fallback and of the two falsy flags stay, and so does the final count of 6.

`TableIsIndexedByIdAndNamesEachService` promises names, but its loop only confirms that each of the four ids finds its own row. A wrong `name` for `kReceitaWs` passes the loop today, and that name is what the record's `fonte` and the log lines carry. I pair each id with its expected name and check both. A fifth row in `kServices` would also go unnoticed now, because the loop visits four fixed ids, so I compare the table's length with the expected list as well.

No existing guarantee is lost by replacing the comparisons between layouts. When both layouts match the same stated source or partner key, they match each other too, so the direct comparison adds nothing. I considered keeping it alongside the new checks, but it would only produce a second failure for the same cause. The separate check that `ws.partner[2].member` is null stays, because that is a real difference between the two services.

I keep each expectation as a small local array inside its test, where a reader sees the key order and the sources together. Building the lists from the header's constants would bring back the original weakness, since the test would again follow whatever the table says. The cost is that adding a key on purpose means updating the test too, which I think is right for a fixed record format. `std::size` is declared in `<iterator>`, so I include it directly, and short using declarations for `Source` and `RegistrationSource` keep the rows readable.

Only test code is affected, and every new expectation matches the tables as they stand. What the tests pin down is the thirteen record keys with their sources, the six partner keys, the six registration keys with their sources, and the four services with their names. I leave the members that each layout reads to the checks that already exist, because the fault here is the missing stated expectations for keys, sources and names, and the unchecked lengths.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace quillon;
 namespace services = company_services;
 using services::AmountStyle;
+using services::RegistrationSource;
+using services::Source;
 
 namespace {
 
@@ -46,9 +49,18 @@
 }
 
 TEST(Services, TableIsIndexedByIdAndNamesEachService) {
-    for (services::ServiceId id : {services::ServiceId::kBrasilApi, services::ServiceId::kReceitaWs,
-                                   services::ServiceId::kCasaDosDados, services::ServiceId::kCnpja})
-        EXPECT_EQ(services::service(id).id, id);
+    const struct {
+        services::ServiceId id;
+        const char* name;
+    } expected[] = {{services::ServiceId::kBrasilApi, "BrasilAPI"},
+                    {services::ServiceId::kReceitaWs, "ReceitaWS"},
+                    {services::ServiceId::kCasaDosDados, "Casa dos Dados"},
+                    {services::ServiceId::kCnpja, "CNPJá"}};
+    ASSERT_EQ(std::size(services::kServices), std::size(expected));
+    for (const auto& row : expected) {
+        EXPECT_EQ(services::service(row.id).id, row.id);
+        EXPECT_STREQ(services::service(row.id).name, row.name);
+    }
     // Only the lookups by CNPJ put it in the URL; the search posts a body.
     EXPECT_TRUE(services::service(services::ServiceId::kBrasilApi).url_has_cnpj);
     EXPECT_FALSE(services::service(services::ServiceId::kCasaDosDados).url_has_cnpj);
@@ -62,15 +74,30 @@
 TEST(CompanyRecord, BothServicesGiveTheThirteenKeysInOneOrder) {
     const services::RecordLayout& br = services::kBrasilApiRecord;
     const services::RecordLayout& ws = services::kReceitaWsRecord;
-    const char* order[] = {"fonte", "cnpj", "razao_social", "nome_fantasia", "situacao", "data_situacao",
-                           "data_abertura", "natureza_juridica", "porte", "capital_social", "endereco", "email",
-                           "socios"};
+    // Each layout is held to this list, so a slip made in both shows too.
+    const struct {
+        const char* key;
+        Source source;
+    } order[] = {{"fonte", Source::kFonte}, {"cnpj", Source::kCnpj}, {"razao_social", Source::kMember},
+                 {"nome_fantasia", Source::kMember}, {"situacao", Source::kMember},
+                 {"data_situacao", Source::kMember}, {"data_abertura", Source::kMember},
+                 {"natureza_juridica", Source::kMember}, {"porte", Source::kMember},
+                 {"capital_social", Source::kCapital}, {"endereco", Source::kAddress},
+                 {"email", Source::kMember}, {"socios", Source::kPartners}};
+    ASSERT_EQ(std::size(order), services::kRecordKeys);
     for (std::size_t i = 0; i < services::kRecordKeys; ++i) {
-        EXPECT_STREQ(br.fields[i].key, order[i]);
-        EXPECT_STREQ(ws.fields[i].key, order[i]);
-        EXPECT_EQ(br.fields[i].source, ws.fields[i].source) << order[i];
+        EXPECT_STREQ(br.fields[i].key, order[i].key);
+        EXPECT_STREQ(ws.fields[i].key, order[i].key);
+        EXPECT_EQ(br.fields[i].source, order[i].source) << order[i].key;
+        EXPECT_EQ(ws.fields[i].source, order[i].source) << order[i].key;
     }
-    for (std::size_t i = 0; i < services::kPartnerKeys; ++i) EXPECT_STREQ(br.partner[i].key, ws.partner[i].key);
+    const char* partner[] = {"nome", "qualificacao", "data_entrada", "cpf_representante", "nome_representante",
+                             "qualificacao_representante"};
+    ASSERT_EQ(std::size(partner), services::kPartnerKeys);
+    for (std::size_t i = 0; i < services::kPartnerKeys; ++i) {
+        EXPECT_STREQ(br.partner[i].key, partner[i]);
+        EXPECT_STREQ(ws.partner[i].key, partner[i]);
+    }
     // ReceitaWS publishes only the partner's name and qualification.
     EXPECT_EQ(ws.partner[2].member, nullptr);
     EXPECT_STREQ(ws.fields[2].member, "nome");
@@ -88,9 +115,19 @@
 }
 
 TEST(StateRegistration, SixKeysTheTypeDefaultingToIe) {
-    const char* keys[] = {"uf", "numero", "tipo", "ativa", "situacao", "data_situacao"};
+    const struct {
+        const char* key;
+        RegistrationSource source;
+    } expected[] = {{"uf", RegistrationSource::kMember}, {"numero", RegistrationSource::kMember},
+                    {"tipo", RegistrationSource::kObjectText}, {"ativa", RegistrationSource::kFlag},
+                    {"situacao", RegistrationSource::kObjectText}, {"data_situacao", RegistrationSource::kMember}};
+    ASSERT_EQ(std::size(services::kRegistration), std::size(expected));
     std::size_t i = 0;
-    for (const services::RegistrationField& f : services::kRegistration) EXPECT_STREQ(f.key, keys[i++]);
+    for (const services::RegistrationField& f : services::kRegistration) {
+        EXPECT_STREQ(f.key, expected[i].key);
+        EXPECT_EQ(f.source, expected[i].source) << f.key;
+        ++i;
+    }
     EXPECT_EQ(i, 6u);
     EXPECT_STREQ(services::kRegistration[2].fallback, "IE");
     EXPECT_TRUE(services::kRegistration[2].falsy_falls_back);    // a type without text is an IE
